When one of the door's process tests fails, the output often does not say what went wrong. The door's terminal output is printed raw, so its escape sequences act on the developer's own terminal, and how the door ended is mostly missing. A drop file that comes back with the wrong number of lines is reported only as two counts, a stray temporary file is not named, and a missing configured DOOR.SYS makes the test read past the end of its lines. Failures should explain themselves in these places, with the existing checks as strict as before.

These tests run the door on a pty and then compare the drop file on disk with what the BBS wrote. The checks themselves are sound, but their failure output is weak. A process test often fails on a machine where nobody can easily repeat the run, so the message has to carry the facts: how far the door got, how it ended, what it printed and what is in the file.

The most awkward case is the one used most. `run_and_leave` streams `door.tty.seen` into its assertions, and googletest writes a streamed `std::string` as it is. The door talks ANSI, so on a failure its cursor movements and screen erasures are carried out by the terminal that shows the test output, and they can wipe out the very message they belong to. If the door printed nothing, the streamed text is empty and the failure shows only that `wait_for` returned false. The `start` assertion has no message at all.

I want one helper that describes the door and that every assertion about the process can use. `DoorProcess` already holds what is needed: `exited`, `exit_status`, and in `tty` the `closed` flag and the bytes received. A failed `wait_for` is not the same as a known exit, because `PtyEnd::wait_for` works on the pty alone and `exited` is probably set only by `wait_exit`. The helper therefore separates three states: the door exited with a status, the door closed its terminal, or no exit has been seen. It must not print `exit_status` in the last two states, since the initial value of -1 would look like a real result.

For the bytes I use `testing::PrintToString`, which quotes a string and escapes its control characters. Writing my own escaping would only duplicate what googletest offers. Suppose the door receives ESC, ends with status 0 instead of 27, and has sent ESC followed by `[2J`. Today the failure shows 0 against 27, and then the raw sequence clears the screen. With the helper the same failure says that the door exited with status 0 and shows the sequence as `\x1B[2J`. An empty output appears as a pair of quotes, which is information too.

`expect_lines` has a different gap. When the line counts differ, it stops at `ASSERT_EQ` and prints just the two counts. `TempDir::read` returns an empty string for a missing file, so a drop file that vanished probably looks like a count of 0, without a hint that there may be no file. Both texts belong in that message, with an empty result described as no file or an empty one, because the function cannot tell these two apart. A failure on a single line should also say whether the test named that line or whether it had to stay as the BBS wrote it, since those point to different faults in the door.

The test for stray files returns a `bool`, so a failure says only that `only_expected_files` was false. The name of the file is the useful part, because it tells which write was not finished. Returning the names and comparing them with an empty vector keeps the condition exactly: a name that starts with a dot fails the test, and any other name passes. If `.DOOR.SYS.tmp` stays in `node1`, the present check reports false where true was expected, while the new one prints a list that holds `.DOOR.SYS.tmp`.

The test of formats that are not written back runs three files in a loop through the same helper. Its final comparison streams `name`, but a failure inside `run_and_leave` does not say which of the three was in use. A `SCOPED_TRACE` at the top of the loop body puts the name on every failure in that round, and it does so without another parameter for the helper.

The test with `BBSDir` and `TASK=3` takes element 9 of `raw_lines` directly. If the configured DOOR.SYS is missing or has fewer than ten lines, that is an access past the end of the vector, and the test program may crash instead of reporting a failure. I keep the lines in a variable and assert that there are at least ten before I read the tenth. Because that assertion leaves the test, the CHAIN.TXT comparison goes ahead of it, so it still runs in every case where it runs today.

That test starts the door with an environment entry and does not check the exit status. I could give `run_and_leave` an environment parameter and use it there, but that would add an expectation of 27 to this case, which is a separate decision. I keep its own sequence and change only the messages. The broken drop file test has the same need: its `exit_status` check has no message, and its searches of the output should show that output escaped.

No condition becomes weaker, and the only new one is the size check, which the present access to the tenth line already relies on. A fatal assertion inside `run_and_leave` returns from that function only, so the calling test goes on and may report more failures afterwards. That is one more reason for the first message to be complete. The messages themselves need no test of their own, as the existing cases pin down the door's behaviour and these texts appear only when one of them fails.

@@ -28,14 +28,27 @@
     }
 };
 
+// For a failure's message: how the door ended, as far as is known, and what it sent, with the
+// control characters escaped so that they do not act on the terminal showing the message.
+std::string door_state(const DoorProcess& door)
+{
+    std::string state = "The door has not been seen to exit";
+    if (door.exited)
+        state = "The door exited with status " + std::to_string(door.exit_status);
+    else if (door.tty.closed)
+        state = "The door closed its terminal";
+    return state + "; it sent " + testing::PrintToString(door.tty.seen);
+}
+
 // Starts the door with `arg`, presses ESC at the first joke's prompt, waits for the end.
 void run_and_leave(DoorProcess& door, const DoorDir& d, const std::string& arg)
 {
-    ASSERT_TRUE(door.start(ZANIBUSS_BIN, {arg}, d.dir.path));
-    ASSERT_TRUE(door.tty.wait_for("Ende = [ESC]", timeout_ms)) << door.tty.seen;
+    ASSERT_TRUE(door.start(ZANIBUSS_BIN, {arg}, d.dir.path))
+        << "cannot start " << ZANIBUSS_BIN << " " << arg;
+    ASSERT_TRUE(door.tty.wait_for("Ende = [ESC]", timeout_ms)) << door_state(door);
     door.tty.send("\x1b");
-    ASSERT_TRUE(door.wait_exit(timeout_ms)) << door.tty.seen;
-    EXPECT_EQ(door.exit_status, 27) << door.tty.seen; // the ESC that ended the loop
+    ASSERT_TRUE(door.wait_exit(timeout_ms)) << door_state(door);
+    EXPECT_EQ(door.exit_status, 27) << door_state(door); // the ESC that ended the loop
 }
 
 // The lines of the file on disk against what the BBS wrote: the lines named hold the given
@@ -45,19 +58,25 @@
 {
     auto out = raw_lines(written);
     auto old = raw_lines(before);
-    ASSERT_EQ(out.size(), old.size());
+    ASSERT_EQ(out.size(), old.size())
+        << "The BBS wrote " << testing::PrintToString(before) << "\nand finds "
+        << (written.empty() ? "no file, or an empty one" : testing::PrintToString(written));
     for (std::size_t i = 0; i < out.size(); ++i) {
         auto c = changed.find(i + 1);
-        EXPECT_EQ(out[i], c != changed.end() ? c->second + "\r\n" : old[i]) << "line " << i + 1;
+        EXPECT_EQ(out[i], c != changed.end() ? c->second + "\r\n" : old[i])
+            << "line " << i + 1
+            << (c != changed.end() ? ", named by the test" : ", to stay as the BBS wrote it");
     }
 }
 
-bool only_expected_files(const std::string& dir)
-{
+// The names of the temporary files left behind in a directory.
+std::vector<std::string> temporary_files(const std::string& dir)
+{
+    std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().starts_with("."))
-            return false; // a temporary file left behind
-    return true;
+            names.push_back(e.path().filename().string());
+    return names;
 }
 
 TEST(DropProcess, DoorSysLongWithTheDoorTimeCap)
@@ -73,7 +92,7 @@
                   {15, "50"}, {18, "2700"}, {19, "45"}, {20, "GR"}, {21, "24"}, {35, "Hans Zander"},
                   {36, "JOHNNY"}});
     EXPECT_TRUE(d.dir.exists("ZANIBUS3.LOG"));
-    EXPECT_TRUE(only_expected_files(d.dir.file("node1")));
+    EXPECT_EQ(temporary_files(d.dir.file("node1")), std::vector<std::string>{});
 }
 
 TEST(DropProcess, LowerCaseDoorSysShortNamedByItsPath)
@@ -134,6 +153,7 @@
         {"door32.sys", "DOOR32.SYS"},
     };
     for (auto [name, fixture_name] : files) {
+        SCOPED_TRACE(name);
         DoorDir d;
         std::string text = fixture(fixture_name);
         if (std::string_view(name) == "door32.sys") // a package that leaves a handle of 0 on Linux
@@ -176,14 +196,17 @@
     const std::string before = with_line(with_line(fixture("DOOR.SYS.short"), 4, "5"), 10, "john q smith");
     d.dir.write("configured/DOOR.SYS", before);
     DoorProcess door;
-    ASSERT_TRUE(door.start(ZANIBUSS_BIN, {"node1"}, d.dir.path, {"TASK=3"}));
-    ASSERT_TRUE(door.tty.wait_for("Ende = [ESC]", timeout_ms)) << door.tty.seen;
+    ASSERT_TRUE(door.start(ZANIBUSS_BIN, {"node1"}, d.dir.path, {"TASK=3"}))
+        << "cannot start " << ZANIBUSS_BIN;
+    ASSERT_TRUE(door.tty.wait_for("Ende = [ESC]", timeout_ms)) << door_state(door);
     door.tty.send("\x1b");
-    ASSERT_TRUE(door.wait_exit(timeout_ms)) << door.tty.seen;
+    ASSERT_TRUE(door.wait_exit(timeout_ms)) << door_state(door);
     EXPECT_TRUE(d.dir.exists("ZANIBUS5.LOG"));
     EXPECT_FALSE(d.dir.exists("ZANIBUS3.LOG"));
-    EXPECT_EQ(raw_lines(d.dir.read("configured/DOOR.SYS"))[9], "JOHN Q SMITH\r\n");
     EXPECT_EQ(d.dir.read("node1/CHAIN.TXT"), fixture("CHAIN.TXT"));
+    const auto written = raw_lines(d.dir.read("configured/DOOR.SYS"));
+    ASSERT_GE(written.size(), 10u) << "configured/DOOR.SYS holds " << testing::PrintToString(written);
+    EXPECT_EQ(written[9], "JOHN Q SMITH\r\n");
 }
 
 TEST(DropProcess, ConfigurationSavedWithAByteOrderMarkAndEmptyNames)
@@ -206,12 +229,12 @@
     DoorDir d;
     d.dir.write("node1/DOOR.SYS", fixture("DOOR.SYS.30"));
     DoorProcess door;
-    ASSERT_TRUE(door.start(ZANIBUSS_BIN, {"node1"}, d.dir.path));
-    ASSERT_TRUE(door.wait_exit(timeout_ms)) << door.tty.seen;
-    EXPECT_EQ(door.exit_status, 0);
+    ASSERT_TRUE(door.start(ZANIBUSS_BIN, {"node1"}, d.dir.path)) << "cannot start " << ZANIBUSS_BIN;
+    ASSERT_TRUE(door.wait_exit(timeout_ms)) << door_state(door);
+    EXPECT_EQ(door.exit_status, 0) << door_state(door);
     EXPECT_NE(door.tty.seen.find(": Unable to read door information (drop) file.\r\n"), std::string::npos)
-        << door.tty.seen;
-    EXPECT_NE(door.tty.seen.find("node1/DOOR.SYS: line 31: missing"), std::string::npos) << door.tty.seen;
+        << door_state(door);
+    EXPECT_NE(door.tty.seen.find("node1/DOOR.SYS: line 31: missing"), std::string::npos) << door_state(door);
     EXPECT_EQ(d.dir.read("node1/DOOR.SYS"), fixture("DOOR.SYS.30"));
     EXPECT_FALSE(d.dir.exists("ZANIBUS3.LOG"));
     EXPECT_FALSE(d.dir.exists("ZANIBUS1.LOG"));
